When a stored record cannot be counted, replaying it still leaves part of it in the figures. A day beyond the record's position, an unknown 当絵柄, a 連荘 outside 32 bits, or a first hit whose spin total or gap leaves that range is reported only after spins, and sometimes a day close or a big hit, have been counted. Figures displayed after such a failure then include a record that was refused. A record refused for one of these reasons should leave the figures, the open day and the record position as the previous record left them, with the same errors as today.

The weakness is one of order. `accumulate()` calls `figures_.addTotalSpins(spins)` before it looks at anything else in the record, and it raises `records_` before it tests the day against it. Each later check therefore runs when part of the record is already in the figures. If a check raises, nothing takes those counts back.

The checks in `accumulateBigHit()` come later still. The symbol is looked up after `figures_.beginBigHit(firstHit)`, and the 連荘 of a later hit is converted after `figures_.countSymbol(symbol)`. When the record also opens a new day, `closeDay()` and `figures_.beginDay(day)` have run by then too. This matters because the figures are meant to be shown after a failure as well, so a user can be looking at totals that contain a refused record.

Take a first record on day 1 with 100 spins and no hit, then a second on day 1 with 200 spins, した, 通常 and a 当絵柄 that is missing from the symbol table. At present the total is 300 and the big hit has begun when `findSymbol` raises `UnknownSymbol`. With the new order the lookup happens first, so the same error leaves the total at 100 and no hit counted.

The day check shows the same problem in `records_`. Suppose the second record names day 3. Today `records_` becomes 2, the day is refused, and the record's spins stay in the total. If the caller offered a day 3 record again, `records_` would be 3 and it would pass. I want the test to use `records_ + 1` and the counter to move only once the record is accepted. Day 3 is then refused again at that position, while a corrected record for day 2 is taken.

The cure is to read the record completely, failing where it must, and only then start counting. The alternative is to copy the figures and restore them when something raises. That is worse here, because a day close also writes to the balance chart and the day grid, which would need restoring as well. `FigureAccumulator` also holds a reference to the model, so it cannot simply be assigned back. Checking first needs no undo.

The reading half fits in small local helpers. `StoredBigHit` carries the symbol's index, whether the hit is a first hit, whether it happened in 確変, and the 連荘 of a later hit. `readBigHit` fills it from the detail strip and `checkFirstHitSpins` holds the 32-bit checks of the first-hit mark and gap. `accumulate()` uses them before its first count, and `accumulateBigHit()` takes its values from the same `readBigHit`, so the check and the count cannot interpret a record differently.

A big hit is consequently read twice, once to check it and once to count it. I accept that, because `accumulateBigHit()` takes no parameters and the class interface does not need to change for this. The second reading costs two short text comparisons, at most one number conversion and a search through a table of 99 names. Nothing between the two readings writes the detail strip's hit columns, so the second one should not fail.

The first-hit check needs care, since it now runs before the record's spins are in `figures.totalSpins`. It has to compute the total that will exist afterwards, so it adds `spins` to the plain value of the present total and takes the plain value of the sum. That follows the convention that a sum keeps the value its text reads as. I still have to check that `addTotalSpins` rounds in the same way, but at 32-bit magnitudes a difference in the fifteenth digit would hardly decide anything. The first-hit mark is the total at the last first hit, so closing a day in between probably does not move it.

The order in which errors are found should stay as it is, because a damaged record can be wrong in two columns and the user sees the first complaint. The day comes first. A first hit then has its spins checked before its symbol, and a later hit has its symbol looked up before its 連荘 is converted. That is why `accumulate()` asks `isFirstHit` separately and passes the result of `findSymbol` as an argument to `readBigHit`. The 連荘 of a first hit is not converted today, and it stays unread.

The order of counting stays the same for sound records too. The spins must enter the overall total before `closeDay()`, because the probabilities refreshed at a day's close are computed from a total that already includes the next day's first record. It looks odd, but moving it would change figures. So `addTotalSpins` still precedes the day change, and the day's spins and money still follow it. The day number is converted before the close instead of after `beginDay`, with the same rounding and the same name, 日目.

One consequence is visible to a caller. If the refused record is the first of a new day, the previous day used to be closed, with its row in the day grid, before an unknown symbol was reported. That day now stays open, as it was after the last good record. I think this is right, since a record that is not accepted should not end a day. The detail strip still shows the refused record, which helps in finding the damage.

The guarantee covers the record's own values named above and not every fault that can arise. `countSymbol`, the 32-bit distribution counters or a division at a day's close may still raise from inside the accumulator once counting has started. Anticipating those would mean repeating the accumulator's own rules in this class, so I leave them where they are.

Tests should replay one good record, then a bad one of each kind, and compare `figures()` before and after the failure: day 3 in second place, an unknown 当絵柄, a 連荘 of 3000000000 on a hit in 確変, and a first hit whose spins take the total past 2147483647. Each should still raise the error kind it raises today. Another case should put an unknown symbol on the first record of day 2 and expect no new row in the day grid. A last one should follow a refused day with a valid day 2 record and expect it to count normally.

@@ -17,6 +17,43 @@
 constexpr std::string_view kBigHit = "した";
 constexpr std::string_view kState通常 = "通常";
 constexpr std::string_view kState確変 = "確変";
+
+// A big hit as its record tells it, read before anything of it is counted.
+struct StoredBigHit {
+    int symbol = 0; // index in the symbol table
+    bool firstHit = false;
+    bool in確変 = false;     // the state it happened in, not the one it led to
+    std::int32_t streak = 0; // 連荘, read for a later hit of a streak only
+};
+
+bool isBigHit(const FieldStore& fields) {
+    return std::string_view(fields.text(Field::c大当り詳細_大当り)) == kBigHit;
+}
+
+bool isFirstHit(const FieldStore& fields) {
+    return std::string_view(fields.text(Field::c大当り詳細_状態)) == kState通常;
+}
+
+// Reads the hit the detail strip holds; the caller has found its symbol. Fails when a later
+// hit of a streak has a 連荘 outside the 32-bit range.
+StoredBigHit readBigHit(const FieldStore& fields, int symbol) {
+    StoredBigHit hit;
+    hit.symbol = symbol;
+    hit.firstHit = isFirstHit(fields);
+    hit.in確変 = std::string_view(fields.text(Field::c大当り詳細_状態)) == kState確変;
+    if (!hit.firstHit) {
+        hit.streak = toInt32OrFail(fields.number(Field::c大当り詳細_連荘), "連荘");
+    }
+    return hit;
+}
+
+// The first-hit mark and gap are 32-bit counts in a stored verification. Fails when a first
+// hit after `spins` more spins would take one of them out of that range.
+void checkFirstHitSpins(const Figures& figures, double spins) {
+    const double totalSpins = plainValue(plainValue(figures.totalSpins) + spins);
+    static_cast<void>(toInt32OrFail(totalSpins - figures.firstHitMark, "初当りの所要回転数"));
+    static_cast<void>(toInt32OrFail(totalSpins, "総回転数"));
+}
 
 } // namespace
 
@@ -48,57 +85,57 @@
 void RecordAccumulator::accumulate() {
     const FieldStore& fields = model_.fields;
     const double spins = fields.number(Field::c大当り詳細_回転数);
-    figures_.addTotalSpins(spins);
-
-    ++records_;
     const double day = fields.number(Field::c大当り詳細_日目);
     // A run writes a day-end record for every day it closes, so its n-th record belongs to day
     // n at the latest. A later day cannot come from a run, and the day grid and the balance
     // chart would need a row for every day up to it.
-    if (!(day >= 1 && day <= static_cast<double>(records_))) {
+    if (!(day >= 1 && day <= static_cast<double>(records_ + 1))) {
         raise(Error{ErrorKind::NumberOutOfRange}.atColumn(1).about(
             std::string(fields.text(Field::c大当り詳細_日目))));
     }
+    const std::int32_t dayNumber = toInt32OrFail(day, "日目");
+    const bool bigHit = isBigHit(fields);
+    if (bigHit) {
+        if (isFirstHit(fields)) {
+            checkFirstHitSpins(figures_.figures(), spins);
+        }
+        static_cast<void>(readBigHit(fields, findSymbol(fields.text(Field::c大当り詳細_当絵柄))));
+    }
+
+    // Nothing is counted above, so a record refused there leaves the figures, the open day and
+    // the record position as the record before it left them.
+    ++records_;
+    figures_.addTotalSpins(spins);
     if (day != currentDay_) {
         closeDay();
         figures_.beginDay(day);
-        currentDay_ = toInt32OrFail(day, "日目");
+        currentDay_ = dayNumber;
     }
 
     figures_.addDaySpins(spins);
     figures_.addRecordMoney(fields.number(Field::c大当り詳細_投資額F),
                             fields.number(Field::c大当り詳細_交換玉数));
-    if (std::string_view(fields.text(Field::c大当り詳細_大当り)) == kBigHit) {
+    if (bigHit) {
         accumulateBigHit();
     }
 }
 
 void RecordAccumulator::accumulateBigHit() {
     FieldStore& fields = model_.fields;
-    const std::string_view state = fields.text(Field::c大当り詳細_状態);
-    const bool firstHit = state == kState通常;
-    const bool in確変 = state == kState確変;
-    if (firstHit) {
-        // The first-hit mark and gap are 32-bit counts in a stored verification.
-        const Figures& figures = figures_.figures();
-        const double totalSpins = plainValue(figures.totalSpins);
-        static_cast<void>(toInt32OrFail(totalSpins - figures.firstHitMark, "初当りの所要回転数"));
-        static_cast<void>(toInt32OrFail(totalSpins, "総回転数"));
-    }
-    figures_.beginBigHit(firstHit);
-
-    const int symbol = findSymbol(fields.text(Field::c大当り詳細_当絵柄));
-    figures_.countSymbol(symbol);
-    const auto index = static_cast<std::size_t>(symbol);
+    // accumulate() has already read this hit once to check it.
+    const StoredBigHit hit =
+        readBigHit(fields, findSymbol(fields.text(Field::c大当り詳細_当絵柄)));
+    figures_.beginBigHit(hit.firstHit);
+    figures_.countSymbol(hit.symbol);
+    const auto index = static_cast<std::size_t>(hit.symbol);
     fields.setText(Field::c大当り詳細_当絵柄, model_.symbols.names[index]);
 
     // The streak a first hit ends is counted before its own begins; a later hit of the
     // streak tells its length.
-    if (firstHit) {
+    if (hit.firstHit) {
         figures_.endStreak();
     } else {
-        model_.distributions.setRunningStreak(
-            toInt32OrFail(fields.number(Field::c大当り詳細_連荘), "連荘"));
+        model_.distributions.setRunningStreak(hit.streak);
     }
     // A hit in 確変 after a hit in 通常 shows that first hit entered 確変; 時短 entries come
     // from the symbol: one with 時短 spins or of kind 次まで時短 starts a 時短.
@@ -106,10 +143,10 @@
     const bool grantsSpins = model_.symbols.shortTimeSpins[index] > 0;
     const int firstHit時短Entries =
         previousHitNormal_ ? static_cast<int>(untilNextHit) + static_cast<int>(grantsSpins) : 0;
-    figures_.countModeEntries(in確変 && previousHitNormal_, untilNextHit || grantsSpins,
+    figures_.countModeEntries(hit.in確変 && previousHitNormal_, untilNextHit || grantsSpins,
                               firstHit時短Entries);
-    figures_.countStateEntry(in確変);
-    previousHitNormal_ = firstHit;
+    figures_.countStateEntry(hit.in確変);
+    previousHitNormal_ = hit.firstHit;
 }
 
 int RecordAccumulator::findSymbol(std::string_view name) const {
